The letter-case tests pin the name rule on a narrow path. Each pair of spellings is written by SQL insert in one order only, and none of them uses Cyrillic or Greek letters or an apostrophe. No test covers names added through a recordset, an SQL rename onto a name that another row holds, or finds other than FindFirst. For ordinary texts, nothing fixes which of two sorts first. Please cover these cases, along with a few more queries and deletes by name and the file that already holds duplicates, so that a regression on any of them is noticed. Keep the existing checks.

The central test walks `namePairs`, inserts the first spelling, expects `p.error` for the second, and then checks what the table holds. That is a good shape, but each pair is written in one order. `Straße` goes in first and `STRASSE` second, and the opposite never happens. A duplicate check whose answer depended on which of the two names is stored already could still get the right answer in the order the table happens to use.

So I want the pairs to come in both orders wherever they are used. I could add a mirrored line for each pair, but that doubles the table by hand and a new pair could easily miss its mirror. Instead, `pairsInBothOrders` builds the list from `namePairs` and yields each pair twice, with the spellings swapped the second time. It also decodes the texts to `QString`, so the loops no longer repeat that conversion.

Take the `Straße` pair as an example. Under the present lines, `Straße` is stored, `STRASSE` is refused with `errDuplicateKey`, and the update turns the stored name into `STRASSE`. Under the new lines that pass still runs as before. A second pass then stores `STRASSE`, expects `Straße` to be refused with the same number, and renames the row to `Straße`.

The table itself is also thin. The capital and small letters it pairs are all Latin, so I add a Cyrillic pair for PERSON and another for REGIMEN. I also add a Greek name that ends in a final sigma. `Ορέστης` against `ΟΡΈΣΤΗΣ` is useful because ς and Σ meet under case folding, whereas plain lower-casing of Σ gives σ and not ς. The header of `compareNoCase` promises Unicode case folding, so equality is the right expectation.

A name with an apostrophe joins them, since the text has to pass through `quoted` on its way to the statement. MOOD has a single pair today, so it gains a ß pair, a pair that mixes a precomposed and a combining form, and `Mude` against `Müde`, where both must be kept. REGIMEN gets `Etude` against `Étude` for the same reason. The fixture limits the name columns of REGIMEN and MOOD to 10, so I keep the added names there short.

In the same loop I also compare the two spellings with `compareNoCase` directly. The expected error already says whether they are one name, so `p.error != 0` has to agree with a result of zero. If the SQL side and the C++ function ever drift apart, the expectation that fails then shows which of the two moved.

The next gap is the route a name takes into the table. The loop uses `Execute` only, whereas a form would probably add a row through `AddNew` and `Update`. A new test runs every pair that way and expects the same number from `Update`. MOOD needs its key supplied, so the small lambda sets `MD_KY` from `moodKey`, just as `insertSql` does.

`Update` is documented to keep the pending edit when it fails, and that matters to a user who has just been told that a name is taken. After a refusal the test therefore expects `EditMode` to be `dbEditAdd`, gives the same pending row the name `Other`, and expects the next `Update` to succeed. The stored names must then be the first spelling followed by `Other`, which also proves that the refused spelling left no row behind.

Renaming is a different case from inserting. The present update lets a row change the case of its own name, which must be allowed. The opposite, an SQL update that moves a second row onto a name already held, needs its own test. That test stores the first spelling and `Other`, then renames `Other` to the second spelling. For a duplicate pair it expects the error with `dbFailOnError`, zero affected rows without it, and both rows unchanged. For a pair such as `Zoe` and `Zoë`, the rename goes through.

These tests share two statements with the existing loop, so the update text becomes `renameSql` and the cleanup becomes `deleteNames`. The cleanup keeps its `in` list and simply takes any number of names, because the new tests must also remove `Other`. I don't switch it to an equality, since the list finds the surviving row whichever spelling it holds, without leaning on the rule under test.

For finds, the name columns are awkward because their unique index leaves at most one match through the engine. `COMMENT` has no such index, so I use it for a set of four rows: `Très légère`, the unmarked `Tres legere`, the capitals, and a version with combining marks. From the last row, `FindFirst` must land on position 0. `FindNext` then stops at 2 and 3, and a further call reports `NoMatch` and stays at 3. `FindLast` and `FindPrevious` give 3, 2 and 0 on the way back. Position 1 is skipped in both directions, which shows that marks still count. I order the set by `PRSN_KY` so that the positions are certain.

The query list gains `ETUDE`, which must return no row while only `Étude` is stored. After the update by name I add a delete by name, spelled `ÉTUDE`, that must affect one row. In the file where plain SQLite has put `ZOË` beside `Zoë`, a count by `zoË` must give 2. Once the row with key 2 is deleted, the name must still be refused, because row 1 holds it. I delete row 2 because row 1 is referenced from `PERSON_PLOT`. The pending edit is cancelled first, since it belongs to the row being deleted.

The last piece is the sign of `compareNoCase`. The strict weak order test would also accept an order that is entirely reversed, because it checks consistency and not direction. A short table now fixes the direction. For example, `ann` must come before `BOB`, although the code unit of `a` is greater than that of `B`, and `straße` must come before `STRATE`, because ß is read as ss and s precedes t.

I deliberately leave one thing out of that table, namely how a marked letter compares with a different plain letter that follows it, such as `Zoë` against `Zof`. The answer depends on whether the comparison works on composed or decomposed text, and the header does not settle that. `zoe` before `ZOË` is safe, because it holds in either form. Everything else I expect rests on the documented rule or on a check that already stands, so the tests should pass with the engine as it is.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 using namespace dao;
 using testing_dao::EngineTest;
@@ -39,6 +40,10 @@
     {"PERSON", "Ōsaka Ńiko", "ōSAKA ńIKO", errDuplicateKey},
     {"PERSON", "Straße", "STRASSE", errDuplicateKey},
     {"PERSON", "Pellam Ostry", "PELLAM OSTRY", errDuplicateKey},
+    {"PERSON", "Ona O'Ríl", "ONA O'RÍL", errDuplicateKey},
+    {"PERSON", "Ёлка Ждан", "ЁЛКА ЖДАН", errDuplicateKey},
+    // The final sigma and the capital one fold to the same letter.
+    {"PERSON", "Ορέστης", "ΟΡΈΣΤΗΣ", errDuplicateKey},
     {"PERSON", "Zoe", "Zoë", 0},
     {"PERSON", "Orsted", "Ørsted", 0},
     // One letter, or a letter and a combining mark: one name in whichever form it was typed.
@@ -47,8 +52,37 @@
     {"REGIMEN", "Zo\u00EB", "zoe\u0308", errDuplicateKey},
     {"REGIMEN", "Étude", "étude", errDuplicateKey},
     {"REGIMEN", "Walk", "WALK", errDuplicateKey},
+    {"REGIMEN", "Бег", "БЕГ", errDuplicateKey},
+    {"REGIMEN", "Etude", "Étude", 0},
     {"MOOD", "Ängstlich", "ÄNGSTLICH", errDuplicateKey},
+    {"MOOD", "Spaß", "SPASS", errDuplicateKey},
+    {"MOOD", "M\u00FCde", "mu\u0308DE", errDuplicateKey},
+    {"MOOD", "Mude", "Müde", 0},
 };
+
+// A pair as the tests write it: its texts decoded, in one of the two orders.
+struct WrittenPair {
+    QString table;
+    QString first;
+    QString second;
+    int error; // of writing the second beside the first
+    std::string trace() const { return QStringLiteral("%1: %2 / %3").arg(table, first, second).toStdString(); }
+};
+
+// Each of namePairs twice, the second time with its spellings swapped: whether two names are one
+// does not depend on which of them is stored already.
+std::vector<WrittenPair> pairsInBothOrders()
+{
+    std::vector<WrittenPair> out;
+    for (const NamePair& p : namePairs) {
+        const QString table = QString::fromLatin1(p.table);
+        const QString first = QString::fromUtf8(p.first);
+        const QString second = QString::fromUtf8(p.second);
+        out.push_back({table, first, second, p.error});
+        out.push_back({table, second, first, p.error});
+    }
+    return out;
+}
 
 class LetterCaseTest : public EngineTest {
 protected:
@@ -68,6 +102,20 @@
             return QStringLiteral("insert into MOOD (MD_KY, MD_NM) values (%1, %2)").arg(++moodKey).arg(quoted(name));
         return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, nameColumn(table), quoted(name));
     }
+    static QString renameSql(const QString& table, const QString& from, const QString& to)
+    {
+        return QStringLiteral("update %1 set %2 = %3 where %2 = %4").arg(table, nameColumn(table), quoted(to), quoted(from));
+    }
+    // Takes every spelling a test may have left, so the row goes whichever of them it now holds.
+    void deleteNames(const QString& table, const QStringList& names)
+    {
+        QStringList literals;
+        for (const QString& name : names)
+            literals << quoted(name);
+        db->Execute(QStringLiteral("delete from %1 where %2 in (%3)")
+                        .arg(table, nameColumn(table), literals.join(QLatin1String(", "))),
+                    dbFailOnError);
+    }
     // Reads through the raw SQLite handle rather than the engine, ordered by rowid so names come
     // back in the order they were written.
     QStringList storedNames(const QString& table)
@@ -82,11 +130,11 @@
 {
     // Each pair is inserted and then deleted at the end of the pass, so every pair meets the same
     // table contents. `before` holds whatever rows the fixture already put there.
-    for (const NamePair& p : namePairs) {
-        const QString table = QString::fromLatin1(p.table);
-        const QString first = QString::fromUtf8(p.first);
-        const QString second = QString::fromUtf8(p.second);
-        SCOPED_TRACE(QStringLiteral("%1: %2 / %3").arg(table, first, second).toStdString());
+    for (const WrittenPair& p : pairsInBothOrders()) {
+        const QString &table = p.table, &first = p.first, &second = p.second;
+        SCOPED_TRACE(p.trace());
+        // The tables refuse a name exactly when compareNoCase calls the two equal.
+        EXPECT_EQ(p.error != 0, compareNoCase(first, second) == 0);
         const QStringList before = storedNames(table);
         // Execute returns the number of rows affected; the first spelling must always go in.
         ASSERT_EQ(1, db->Execute(insertSql(table, first), dbFailOnError));
@@ -95,9 +143,7 @@
             // Without the option the row is left out without a word, as any duplicate.
             EXPECT_EQ(0, db->Execute(insertSql(table, second)));
             // A name may change the case of its own letters.
-            EXPECT_EQ(1, db->Execute(QStringLiteral("update %1 set %2 = %3 where %2 = %4")
-                                         .arg(table, nameColumn(table), quoted(second), quoted(first)),
-                                     dbFailOnError));
+            EXPECT_EQ(1, db->Execute(renameSql(table, first, second), dbFailOnError));
             // The refused insert added nothing, and the update rewrote the one row, so only the
             // second spelling remains after the earlier rows.
             EXPECT_EQ(before + QStringList({second}), storedNames(table));
@@ -105,11 +151,53 @@
             // Both spellings are kept, in insert order.
             EXPECT_EQ(before + QStringList({first, second}), storedNames(table));
         }
-        // For a duplicate pair only one row exists, and the `in` list matches it whichever
-        // spelling it now holds.
-        db->Execute(
-            QStringLiteral("delete from %1 where %2 in (%3, %4)").arg(table, nameColumn(table), quoted(first), quoted(second)),
-            dbFailOnError);
+        deleteNames(table, {first, second});
+    }
+}
+
+TEST_F(LetterCaseTest, ANameAddedThroughARecordsetMeetsTheSameRule)
+{
+    const QString other = QStringLiteral("Other");
+    for (const WrittenPair& p : pairsInBothOrders()) {
+        const QString &table = p.table, &first = p.first, &second = p.second;
+        SCOPED_TRACE(p.trace());
+        const QStringList before = storedNames(table);
+        auto rs = db->OpenRecordset(QStringLiteral("select * from ") + table, dbOpenDynaset);
+        const auto add = [&](const QString& name) {
+            rs->AddNew();
+            if (table == QLatin1String("MOOD"))
+                rs->Fields(QStringLiteral("MD_KY")).setValue(++moodKey);
+            rs->Fields(nameColumn(table)).setValue(name);
+            return errorOf([&] { rs->Update(); });
+        };
+        ASSERT_EQ(0, add(first));
+        EXPECT_EQ(p.error, add(second));
+        if (p.error) {
+            // The refused row is still pending, and goes in once it has a name of its own.
+            EXPECT_EQ(dbEditAdd, rs->EditMode());
+            rs->Fields(nameColumn(table)).setValue(other);
+            EXPECT_EQ(0, errorOf([&] { rs->Update(); }));
+        }
+        EXPECT_EQ(before + QStringList({first, p.error ? other : second}), storedNames(table));
+        deleteNames(table, {first, second, other});
+    }
+}
+
+TEST_F(LetterCaseTest, ARowIsNotRenamedToANameAnotherRowHolds)
+{
+    const QString other = QStringLiteral("Other");
+    for (const WrittenPair& p : pairsInBothOrders()) {
+        const QString &table = p.table, &first = p.first, &second = p.second;
+        SCOPED_TRACE(p.trace());
+        const QStringList before = storedNames(table);
+        ASSERT_EQ(1, db->Execute(insertSql(table, first), dbFailOnError));
+        ASSERT_EQ(1, db->Execute(insertSql(table, other), dbFailOnError));
+        EXPECT_EQ(p.error, errorOf([&] { db->Execute(renameSql(table, other, second), dbFailOnError); }));
+        // Without the option the row is skipped and keeps its name.
+        if (p.error)
+            EXPECT_EQ(0, db->Execute(renameSql(table, other, second)));
+        EXPECT_EQ(before + QStringList({first, p.error ? other : second}), storedNames(table));
+        deleteNames(table, {first, second, other});
     }
 }
 
@@ -149,6 +237,8 @@
         {"select rgmn_ky from regimen where rgmn_nm ='étude'", {"1"}},
         {"select rgmn_ky from regimen where rgmn_nm ='e\u0301tude'", {"1"}},
         {"select count(*) from person p where p.prsn_nm = 'ZOE BRONTE-OSTER'", {"1"}},
+        // Without its mark it is another name, which no row holds.
+        {"select rgmn_ky from regimen where rgmn_nm = 'ETUDE'", {}},
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.sql);
@@ -161,6 +251,47 @@
     }
     // An update's where clause uses the same comparison, so exactly one row is changed.
     EXPECT_EQ(1, db->Execute(QStringLiteral("update person set AGE = 40 where prsn_nm = 'zoë brontë-øster'"), dbFailOnError));
+    // So does a delete's.
+    EXPECT_EQ(1, db->Execute(QStringLiteral("delete from regimen where rgmn_nm = 'ÉTUDE'"), dbFailOnError));
+}
+
+// COMMENT has no unique index, so several rows may hold one text in different letters and the
+// finds have more than one row to stop at.
+TEST_F(LetterCaseTest, FindsInBothDirectionsStopAtEachSpellingOfAText)
+{
+    // Row 1 lacks the marks, and so holds another text than rows 0, 2 and 3.
+    const char* comments[] = {"Très légère", "Tres legere", "TRÈS LÉGÈRE", "tre\u0300s le\u0301ge\u0300re"};
+    int number = 0;
+    for (const char* comment : comments)
+        db->Execute(QStringLiteral("insert into PERSON (PRSN_NM, COMMENT) values ('P%1', %2)")
+                        .arg(++number)
+                        .arg(quoted(QString::fromUtf8(comment))),
+                    dbFailOnError);
+    auto rs = db->OpenRecordset(QStringLiteral("select * from PERSON order by PRSN_KY"), dbOpenDynaset);
+    const QString criteria = QStringLiteral("COMMENT = 'TRÈS légère'");
+    rs->MoveLast();
+    rs->FindFirst(criteria);
+    EXPECT_EQ(0, rs->AbsolutePosition());
+    for (int row : {2, 3}) {
+        rs->FindNext(criteria);
+        EXPECT_FALSE(rs->NoMatch());
+        EXPECT_EQ(row, rs->AbsolutePosition());
+    }
+    // A find that fails leaves the current row as it was.
+    rs->FindNext(criteria);
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(3, rs->AbsolutePosition());
+    rs->MoveFirst();
+    rs->FindLast(criteria);
+    EXPECT_EQ(3, rs->AbsolutePosition());
+    for (int row : {2, 0}) {
+        rs->FindPrevious(criteria);
+        EXPECT_FALSE(rs->NoMatch());
+        EXPECT_EQ(row, rs->AbsolutePosition());
+    }
+    rs->FindPrevious(criteria);
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(0, rs->AbsolutePosition());
 }
 
 // A text that begins with U+FEFF (a byte order mark pasted along) is read back as it was
@@ -233,6 +364,8 @@
 
     // Reopened through the engine with two names in the file that the engine counts as one.
     db = Database::open(path);
+    // Both rows answer to the name, in letters that neither of them uses.
+    EXPECT_EQ(2, count(QStringLiteral("select count(*) from PERSON where PRSN_NM = 'zoË'")));
     auto rs = db->OpenRecordset(QStringLiteral("select * from PERSON order by PRSN_KY"), dbOpenDynaset);
     // MoveLast runs first, so RecordCount is read after the whole set has been visited. The
     // current record is then ZOË, the second key.
@@ -254,6 +387,10 @@
     // held by row 3, so the update is refused.
     rs->Fields(QStringLiteral("PRSN_NM")).setValue(QStringLiteral("A\u030ASA"));
     EXPECT_EQ(errDuplicateKey, errorOf([&] { rs->Update(); }));
+    rs->CancelUpdate();
+    // With one of the two deleted, the other still holds the name.
+    EXPECT_EQ(1, db->Execute(QStringLiteral("delete from PERSON where PRSN_KY = 2"), dbFailOnError));
+    EXPECT_EQ(errDuplicateKey, errorOf([&] { addPerson(QStringLiteral("ZOË")); }));
 }
 
 // Names are sorted and matched by this order: a strict weak order for any text, lone surrogates included.
@@ -288,6 +425,26 @@
         }
 }
 
+// The direction of the order, which the test above leaves open.
+TEST(CompareNoCase, SortsByTheLettersWhateverTheirCase)
+{
+    // The first text of each pair sorts before the second. By their code units alone the first
+    // three pairs would come out the other way round.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"ann", u"BOB"},
+        {u"\u00E9va", u"\u00C9VI"},
+        {u"stra\u00DFe", u"STRATE"}, // ß is read as ss
+        {u"ANN", u"anna"},
+        {u"zoe", u"ZO\u00CB"},
+        {u"", u"a"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE((QStringView(before).toString() + " / " + QStringView(after).toString()).toStdString());
+        EXPECT_LT(compareNoCase(QStringView(before), QStringView(after)), 0);
+        EXPECT_GT(compareNoCase(QStringView(after), QStringView(before)), 0);
+    }
+}
+
 TEST_F(EngineTest, ATriggerTheEngineDidNotMakeRefusesWithItsOwnWords)
 {
     const int p = addPerson(QStringLiteral("Ann"));
